The falling-leaves tests check where leaves are and how large they are, but not how fast they fall. A leaf that falls too slowly, or a pool in which the leaves share one speed, would go unnoticed. We want the tests to show that leaves draw differing fall speeds within the configured bounds, really move at those speeds, and get a sway amount within its bounds.

The loop in the pool test checks each leaf's height, scale and sorting order. The height check is one-sided: `Position().y` has to be greater than `top - 1.3f`. That catches a leaf that has fallen too far, but a leaf that falls too slowly, or hangs still above the screen, passes just as well. The next test sets `_minFallSpeed` and `_maxFallSpeed` to the same 0.1, so it cannot show that a speed is drawn from a range. `Leaf` already exposes `FallSpeed()` and `SwayAmount()`, so the gap can be closed from the test side alone.

In the pool test I compare `FallSpeed()` with 0.5 for each leaf. This expects that test to give 0.5 as both speed bounds, which has to be checked against its fields. Tightening the height limit instead would be weaker, because a leaf's height also depends on when it spawned. The range needs a test of its own, with 20 leaves and bounds of 0.5 and 2, so that a draw has room to vary. There I check that each speed lies within the bounds and that the slowest leaf is slower than the fastest, which rules out one shared speed. For the sway I compare with `_minSwayAmount` and `_maxSwayAmount` on the component, whose defaults are 0.1 and 0.5, so the test does not repeat those numbers.

A correct value from `FallSpeed()` does not prove that the leaf moves at that speed, so I also measure the motion. I record each height, step 60 frames of 1/60 s, and expect the drop to equal the recorded speed. Take a leaf with speed 1.25 that wrongly moves at half that rate. The present height check accepts it, since it only limits how far a leaf may have fallen. In the new test it drops 0.625 instead of 1.25, far outside the tolerance of 0.001. A leaf that moves correctly drops 1.25 and passes, and the tolerance leaves room for rounding over 60 additions.

The timing must not let a leaf return to the pool in the middle of the measurement, because it would then get a new height and probably a new speed. At a spawn rate of 600 a leaf is due in every frame, so 30 frames are enough for 20 leaves even if only one spawns per frame. By the end of the measurement the oldest leaf has fallen for about 1.5 s, which is about 3 units at the top speed of 2. The default camera view is 10.8 units high, so no leaf gets near the bottom. I assert a falling count of 20 both before and after the measured second, and I compare each speed with its recorded value, so a respawn would show up.

I leave the sideways path alone. Checking it would mean fixing the exact sway curve in the test, and the header only promises that a leaf sways from side to side. The amount within its bounds is the part that the settings determine. `std::minmax_element` comes from the standard library, and nothing outside the tests has to change.

@@ -39,6 +39,7 @@
         float scale = leaf->transform().LocalScale().x;
         EXPECT_TRUE(scale >= 0.5f && scale <= 0.8f) << scale;
         EXPECT_EQ(leaf->Renderer()->SortingOrder(), 87);
+        EXPECT_FLOAT_EQ(leaf->FallSpeed(), 0.5f);
     }
     // Long enough for every leaf to fall through; those below the screen went back to the pool
     // and fell again.
@@ -48,6 +49,35 @@
         if (leaf->object().ActiveSelf()) {
             EXPECT_GE(leaf->transform().Position().y, bottom);
         }
+    }
+}
+
+// Every leaf draws its own fall speed and sway between their bounds, and really falls that fast.
+TEST_F(DecorationsTest, LeavesFallAtTheirOwnSpeedWithinTheBounds) {
+    auto leaves = Leaves(R"({"_maxLeaves": 20, "_spawnRate": 600, "_minFallSpeed": 0.5, "_maxFallSpeed": 2,
+        "_leafTypes": [{"sprite": "sprites/mainmenu/leaf_red#40x40"}]})");
+    ASSERT_TRUE(leaves);
+    H().Step(30);
+    ASSERT_EQ(leaves->FallingCount(), 20);
+    std::vector<float> speeds;
+    std::vector<float> heights;
+    for (const auto& leaf : leaves->Pool()) {
+        float speed = leaf->FallSpeed();
+        EXPECT_TRUE(speed >= 0.5f && speed <= 2.0f) << speed;
+        float sway = leaf->SwayAmount();
+        EXPECT_TRUE(sway >= leaves->_minSwayAmount && sway <= leaves->_maxSwayAmount) << sway;
+        speeds.push_back(speed);
+        heights.push_back(leaf->transform().Position().y);
+    }
+    auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_LT(*slowest, *fastest);
+    // One second later, too soon for any leaf to reach the bottom and fall again.
+    H().Step(60);
+    ASSERT_EQ(leaves->FallingCount(), 20);
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        const auto& leaf = leaves->Pool()[i];
+        EXPECT_FLOAT_EQ(leaf->FallSpeed(), speeds[i]);
+        EXPECT_NEAR(heights[i] - leaf->transform().Position().y, speeds[i], 1e-3f);
     }
 }
 
